When the home city layer leaves the stage and is later entered again, only the background music comes back. The walkers and clouds stand still and the one-second tick no longer runs. If the layer left while its city was still loading, the load stays stuck at the stage it had reached.

A returning city should pick up where it stopped: an unfinished load goes on from its stage, and a loaded city moves and ticks again. A friend's city still gets no one-second tick. The first entry must not disturb a load that is already running.

The cause is an asymmetry between `onExit` and `onEnter`. `onExit` takes `loadTime` and `updateTime` off the scheduler and calls `unscheduleUpdate`, while `onEnter` calls the base class and starts `home.mp3`, and does nothing more. The comment in `onExit` even says that only the music is restarted. The base class can resume timers that were paused, but these three have been removed, so there is nothing left for it to resume.

Two examples show the effect. Take the player's own city, fully loaded, with `m_loaded` true and `m_visit` false. After an exit and a new entry, the present lines leave it with music and no timers, so it looks frozen. With the new lines the same entry schedules the frame update and puts `updateTime` back at `kTickInterval`, which is 1.0 second. Now take a layer that exits while `m_stage` is 2. Today `loadTime` is gone for good and `m_stage` stays at 2. With the new lines `loadTime` is scheduled again at `kLoadInterval`, and because `m_stage` is an untouched member, the load goes on from stage 2 and does not start over.

I considered leaving the timers on the scheduler in `onExit` and relying on the pause and resume of the base class. That does not suit `loadTime` and `updateTime`, because `scheduleAlways` exists precisely to run a timer while the layer is off stage. It would also change what an exit means today, which is that the city stops working. Putting the timers back in `onEnter` keeps the exit as it is and adds the missing half.

Which timers to put back follows from state the layer already holds, so I need no new member. `m_loaded` decides between the frame update and the staged load. The tick needs its own condition, because `buildMap` starts it one stage before `finishLoad` sets `m_loaded`. A layer that exits between those two stages needs both `loadTime` and `updateTime` back. I use `m_topNode` for this, since `buildMap` creates it after its early returns, so a map that could not be built still gets no tick. The `!m_visit` test mirrors the one in `buildMap`, so a friend's city gets none either.

The first entry needs care, because `onEnter` also runs then, and the load has normally been started already. Scheduling the same selector twice might reset its elapsed time or worse, depending on the scheduler. I therefore let `scheduleAlways` return early when `isScheduled` says that the timer is already on. `Node` declares an `isScheduled` overload for member functions of subclasses, so the selector can be passed as it is. The guard sits in the shared helper, so `onEnter` can ask for either timer without first working out whether this is a first or a later entry.

The frame update does not go through that helper. The load can finish before the layer is first entered, and then `finishLoad` has already called `scheduleUpdate`. To avoid asking for it twice, `onEnter` calls `unscheduleUpdate` before `scheduleUpdate`. Both calls come after `eng::Layer::onEnter`, so the layer should already be running and the update should not start paused.

The tick's interval is now needed in two places, so I give it a name, `kTickInterval`, and use it in `buildMap` as well. Its value stays 1.0f. The comment in `onExit` about restarting only the music becomes false and has to change, and the one in `finishLoad` should say that later entries restore the frame update.

A test should exit and re-enter a loaded own city and check that `update` and `updateTime` are both active again. It should repeat this for a visit and expect the frame update without the tick. A third case should exit in the middle of the load, enter again, step the scheduler and expect `isLoaded` to become true. The last case is a plain first entry during a load, where the stages must advance at the same pace as before.

@@ -54,6 +54,8 @@
 constexpr int kArrowZ = 10001;
 constexpr int kRingZ = 10001;
 constexpr int kFrontZ = 10000;
+// Seconds between two calls of updateTime, which buildMap starts and onEnter puts back.
+constexpr float kTickInterval = 1.0f;
 
 bool loggedIn() {
     return UserData::instance()->getUid() != 0;
@@ -155,8 +157,10 @@
 
 // Goes to the scheduler directly with the paused flag false, so the timer runs even while the
 // layer is not on stage. The staged load needs this, as it is started in init, before the layer is
-// entered.
+// entered. A timer that is already on is left as it is, its elapsed time included, so onEnter can
+// ask for a timer without knowing whether an exit has taken it off.
 void KvHomeLayer::scheduleAlways(void (KvHomeLayer::*selector)(float), float interval) {
+    if (isScheduled(selector)) return;
     eng::Director::instance()->getScheduler()->scheduleSelector(static_cast<eng::SEL_SCHEDULE>(selector),
                                                                 this, interval, false);
 }
@@ -164,15 +168,30 @@
 void KvHomeLayer::onEnter() {
     eng::Layer::onEnter();
     KvSound::instance()->playBackMusic("home.mp3");
+    // onExit takes the timers off, so a layer that comes back on stage puts back the ones that its
+    // state calls for.
+    if (m_loaded) {
+        // Taken off first, because a load that ended before the first entry has already asked for
+        // the frame update.
+        unscheduleUpdate();
+        scheduleUpdate();
+    } else {
+        // An interrupted load goes on from the stage it had reached. On the first entry the timer
+        // from init is normally still on and stays untouched.
+        scheduleAlways(&KvHomeLayer::loadTime, kLoadInterval);
+    }
+    // The tick starts in buildMap, one stage before m_loaded is set, so it has a condition of its
+    // own. The top node exists only when buildMap did not give up early.
+    if (m_topNode && !m_visit) scheduleAlways(&KvHomeLayer::updateTime, kTickInterval);
 }
 
 void KvHomeLayer::onExit() {
     KvSound::instance()->stopBackMusic(true);
     // The two timers were put on the scheduler by hand, so they are taken off by hand as well.
-    // onEnter restarts only the music, not these timers.
     eng::Scheduler* scheduler = eng::Director::instance()->getScheduler();
     scheduler->unscheduleSelector(static_cast<eng::SEL_SCHEDULE>(&KvHomeLayer::loadTime), this);
     scheduler->unscheduleSelector(static_cast<eng::SEL_SCHEDULE>(&KvHomeLayer::updateTime), this);
+    // The frame update goes too. onEnter puts back whichever of the three the layer still needs.
     unscheduleUpdate();
     // A finish retry belongs to the city on screen.
     stopAllActions();
@@ -256,7 +275,7 @@
         static_cast<eng::SEL_SCHEDULE>(&KvHomeLayer::loadTime), this);
     m_loaded = true;
     // The frame update starts only now because it moves the walkers and clouds that buildMap
-    // creates.
+    // creates. After a later exit onEnter puts it back, since m_loaded stays set.
     scheduleUpdate();
     eng::logInfo("KvHomeLayer", "home city: map built with %zu buildings%s", m_builds.size(),
                  m_visit ? " (a friend's city)" : "");
@@ -371,7 +390,7 @@
     m_scroll->scrollTo(eng::Point(-820, -200), false, nullptr);
 
     if (!m_visit) {
-        scheduleAlways(&KvHomeLayer::updateTime, 1.0f);
+        scheduleAlways(&KvHomeLayer::updateTime, kTickInterval);
         // Without a player the default city sends nothing, the queue request neither.
         if (home->getRandRoad() && loggedIn()) {
             if (m_queue) m_queue->setVisible(true);
